The tick tests step one game state at a time, yet the polling accumulator belongs to the whole process and copies share their devices. Nothing checks what happens when several states tick in turn, and time left in the accumulator by one test could shift the first poll of the next. Please cover states stepped side by side: the common rhythm, a long frame, a state released while time is gathering, gamepad changes, and a clone reading the same mouse as its source. Each test should also start with no gathered time. The existing checks should stay.

The comment at the top of these tests lists the polling rhythm and the copies that share devices, but it says nothing about several states at once. That is a real gap, because `GameState::PollAccumulator()` is a static function returning a reference to one float for the process. Each state that ticks adds to the same sum, and a poll by one state restarts the count for the others. A regression that made the accumulator a member of each state could pass a test that steps a single state, because with one state the two designs behave alike.

The fixture also makes such a test awkward to write. `Cursor()` returns the first cursor of `mGameCanvas`, the one canvas the fixture remembers. With two states made one after the other, that is the canvas of the later state, so the first state's cursor has no helper. I want to observe both states after every tick, since the interesting part is which of them did not poll.

The simplest answer is a second accessor that takes the state and goes through `m_CurrentCanvas`. That is the canvas the tick itself works on, so the helper looks where the poll writes. `m_CurrentCanvas` is a weak pointer, so the accessor locks it first. The returned reference stays good after the temporary strong pointer goes, because `NewState` probably leaves the canvas in the state's own canvas list; the tick could not find the canvas otherwise. I keep `Cursor()` as it is, because the single-state tests read well with it and gain nothing from a longer call.

The alternative is to let each new test build its own canvases and hold its own cursor pointers. That would repeat the fixture's setup in several places and hide the point of each test behind it. Turning `mGameCanvas` into a list indexed by creation order is another option, but then a reader has to remember which number belongs to which state. Passing the state says it directly.

The accumulator needs attention in `SetUp` as well. The lines around the cursor back-end install the pointer and activate the window, but they do not touch the gathered time. If a test ends, or fails, with 0.008 s in the accumulator, the next test polls on its first 0.004 s tick instead of its third. I therefore set it to zero there. The header says that tests set the accumulator back, so this is its intended use.

The central new test alternates two states over nine ticks of 0.004 s, moving the mouse by `i` before tick `i`. The sum reaches 0.012 s on every third tick whichever state runs, so the first state polls at ticks 3 and 9 and the second at tick 6. Each state has its own mouse device, and every mouse sums movement until its own next read. The first state's delta is therefore 0, 0, then 6 up to tick 8, and 39 at tick 9, because 4+5+6+7+8+9 is 39. The second state's delta is 0 for five ticks and then 21, which is 1 through 6 added up.

Those numbers tell the possible mistakes apart. With one accumulator per state, the first state would tick at 1, 3 and 5 and poll at tick 5, and the second at tick 6, so the first list would already differ at tick 3. With one movement sum common to both mice, the second state would read 15 at tick 6 instead of 21. I also check the accumulator after every tick against 0.004 times `i % 3`, which covers the gathering as well as the restart. That comparison uses `EXPECT_FLOAT_EQ`, since the sum of two float steps need not be written exactly.

As a contrast, the existing single-state expectation just above it is 0, 0, 6, 6, 6, 15, 15, 15, 24. Using the same nine movements in the new test makes the difference easy to read: the 6 at tick 3 is the same, but at tick 6 the first state still shows 6, because that poll belongs to the second state. With today's `Cursor()`, both lists would hold the second state's values, 0, 0, 0, 0, 0, 21, 21, 21, 21, and the first state's 6 and 39 could not be seen.

A long frame is the next edge case. One tick of 0.5 s holds fifty polling intervals, but the restart at zero means it counts as one poll and leaves nothing over. The test moves the mouse by 5, ticks the first state for 0.5 s, and expects a delta of 5 and an accumulator of exactly 0. The second state then takes three ticks of 0.004 s with a movement of 1 before each, and must read 0, 0, 8. If the remainder were kept, its first short tick would poll and give 6.

Releasing a state while time is gathering is also worth pinning down. Two ticks of one state gather 0.008 s, that state goes away, and a single 0.004 s tick of the other must poll, because the time belongs to the process. The fixture's `mStates` keeps a strong reference too, so the test clears that list before it drops its own pointer. The surviving state's cursor reads 0 before its tick and 2 after it.

The gamepads show the other side: the rhythm is common, but buffers of states made separately are not. After both states have polled two resting pads, I unplug the first pad and move the second to 2000. When only the first state polls, its flags become false and true and its second pad reads 2000. The second state must still hold true for both pads and the resting value `kAxisRest` until it polls itself. Unplugging the pad at index 0 also shows that the remaining pad keeps its index.

A clone is different again, because it shares the device itself with its source. Movement read by the clone is consumed, so a poll by the source straight afterwards must read 0 and not 5 a second time. Both states refer to the same current canvas, so their cursor is the same object, and I assert that first so that the later values are not misread. Then the source gathers 0.004 s and the clone 0.008 s, and the clone's poll reads the new movement of 4.

There are things I deliberately leave out of the expectations. I do not check the contents of the previous-state buffers, nor whether keybind sets run on ticks that do not poll, because both would need checking against the tick's implementation first. The new tests rest on deltas, valid flags, gamepad positions and the accumulator, and those follow from the declared rules of the devices and the state.

The existing checks keep their values, since starting from zero is what they already assume. The opening comment should mention that the rhythm is shared by several states, so that it still describes what the tests cover. I put each new test next to the one it extends: rhythm after rhythm, gamepads after gamepads, and the clone's shared mouse before the clone's own tick registration.

@@ -1,8 +1,8 @@
 // The game state's tick on the fake clock, with the scripted input devices
 // (platform/input/FakeInput.h) and an OpenGL canvas in a shown window on the
-// headless window system: the polling rhythm, the mouse turned into the
-// first cursor, the gamepads, the hover pacing, the skipped devices and
-// cursors, and copies that share the devices.
+// headless window system: the polling rhythm and its sharing by several
+// states, the mouse turned into the first cursor, the gamepads, the hover
+// pacing, the skipped devices and cursors, and copies that share the devices.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,9 @@
     // The back-end reads mPointer on each call, so PointAt takes effect without an event. Requests
     // to move the pointer are ignored, which leaves its position to the test alone.
     platform::ui::SetCursorBackend([this] { return mPointer; }, [](int, int) {});
+    // The accumulator belongs to the process: time left by an earlier test would bring the first
+    // poll of this one forward.
+    GameState::PollAccumulator() = 0;
     Activate(true);
   }
   void TearDown() override {
@@ -114,6 +117,8 @@
   }
   // Needs a NewState call before it, with at least one cursor.
   GameCursor& Cursor() { return *mGameCanvas->m_Cursors[0]; }
+  // The first cursor of the state's own current canvas, for tests that step several states.
+  static GameCursor& CursorOf(GameState& state) { return *state.m_CurrentCanvas.lock()->m_Cursors[0]; }
   // One frame step of `seconds` for the game state.
   static void Tick(GameState& state, double seconds) {
     // The interval is global and is set before the tick that reads it, so states can be stepped
@@ -159,6 +164,61 @@
     }
   }
   EXPECT_EQ(deltas, std::vector<float>({0, 0, 6, 6, 6, 15, 15, 15, 24}));
+}
+
+// Two states stepped in turn gather into one sum, and whichever takes the third tick polls: the
+// first state at ticks 3 and 9, the second at tick 6. Each has its own mouse, which sums the
+// movement until that state polls: 1+2+3 = 6 and 4+...+9 = 39 for the first state, 1+...+6 = 21
+// for the second.
+TEST_F(GameTicks, TwoStatesShareOneRhythmAndReadTheirOwnMice) {
+  const StrongPtr<GameState> first = NewState();
+  const StrongPtr<GameState> second = NewState();
+  PointAt(10, 10);
+  std::vector<float> firstDeltas;
+  std::vector<float> secondDeltas;
+  for (int i = 1; i <= 9; ++i) {
+    SCOPED_TRACE(i);
+    mInput.MoveMouse(i, 0);
+    Tick(i % 2 == 1 ? *first : *second, 0.004);
+    firstDeltas.push_back(CursorOf(*first).m_Delta.m_X);
+    secondDeltas.push_back(CursorOf(*second).m_Delta.m_X);
+    EXPECT_FLOAT_EQ(GameState::PollAccumulator(), 0.004f * (i % 3));
+  }
+  EXPECT_EQ(firstDeltas, std::vector<float>({0, 0, 6, 6, 6, 6, 6, 6, 39}));
+  EXPECT_EQ(secondDeltas, std::vector<float>({0, 0, 0, 0, 0, 21, 21, 21, 21}));
+}
+
+// A frame of many polling intervals is one poll, and its remainder is not left to another state.
+TEST_F(GameTicks, ALongFrameOfOneStateLeavesNoTimeForAnother) {
+  const StrongPtr<GameState> first = NewState();
+  const StrongPtr<GameState> second = NewState();
+  PointAt(10, 10);
+  mInput.MoveMouse(5, 0);
+  Tick(*first, 0.5);
+  EXPECT_EQ(CursorOf(*first).m_Delta.m_X, 5.f);
+  EXPECT_EQ(GameState::PollAccumulator(), 0.f);
+  std::vector<float> deltas;
+  for (int i = 0; i < 3; ++i) {
+    mInput.MoveMouse(1, 0);
+    Tick(*second, 0.004);
+    deltas.push_back(CursorOf(*second).m_Delta.m_X);
+  }
+  EXPECT_EQ(deltas, std::vector<float>({0, 0, 8}));
+}
+
+TEST_F(GameTicks, TimeGatheredByAReleasedStateStillCounts) {
+  StrongPtr<GameState> released = NewState();
+  const StrongPtr<GameState> kept = NewState();
+  PointAt(10, 10);
+  mInput.MoveMouse(2, 0);
+  Tick(*released, 0.004);
+  Tick(*released, 0.004);
+  // The fixture's list holds the other strong reference to the state.
+  mStates.clear();
+  released = {};
+  EXPECT_EQ(CursorOf(*kept).m_Delta.m_X, 0.f);
+  Tick(*kept, 0.004);
+  EXPECT_EQ(CursorOf(*kept).m_Delta.m_X, 2.f);
 }
 
 TEST_F(GameTicks, WithoutACurrentCanvasNothingIsPolledAndNoSetRuns) {
@@ -271,6 +331,29 @@
   Tick(*state, 0.01);
   EXPECT_EQ(state->m_ValidGamepads, TAV::Array<bool>({true, false}));
   EXPECT_EQ((*state->m_GamepadStates)[1].position.x, 1000);
+}
+
+// States made separately keep their own gamepad buffers: a change reaches a state at its own next
+// poll and not when another state polls.
+TEST_F(GameTicks, AGamepadChangeReachesEachStateAtItsOwnPoll) {
+  mInput.PlugController("pad1");
+  mInput.PlugController("pad2");
+  const StrongPtr<GameState> first = NewState();
+  const StrongPtr<GameState> second = NewState();
+  Tick(*first, 0.01);
+  Tick(*second, 0.01);
+  input::JoystickState moved = input::RestingJoystick();
+  moved.position.x = 2000;
+  mInput.UnplugController("pad1");
+  mInput.SetControllerState("pad2", moved);
+  Tick(*first, 0.01);
+  EXPECT_EQ(first->m_ValidGamepads, TAV::Array<bool>({false, true}));
+  EXPECT_EQ((*first->m_GamepadStates)[1].position.x, 2000);
+  EXPECT_EQ(second->m_ValidGamepads, TAV::Array<bool>({true, true}));
+  EXPECT_EQ((*second->m_GamepadStates)[1].position.x, input::kAxisRest);
+  Tick(*second, 0.01);
+  EXPECT_EQ(second->m_ValidGamepads, TAV::Array<bool>({false, true}));
+  EXPECT_EQ((*second->m_GamepadStates)[1].position.x, 2000);
 }
 
 TEST_F(GameTicks, OnlyAMovingCursorIsUpdatedAtTheConfiguredRate) {
@@ -366,6 +449,27 @@
   }
 }
 
+// A clone reads the very mouse of its source, so movement that one has read is gone for the other.
+TEST_F(GameTicks, MovementReadByACloneIsNotReadAgainByItsSource) {
+  const StrongPtr<GameState> source = NewState();
+  const StrongPtr<GameState> clone = source->Func__Clone();
+  // One canvas for both, so the cursor shows whichever polled last.
+  ASSERT_EQ(&CursorOf(*clone), &CursorOf(*source));
+  PointAt(10, 10);
+  mInput.MoveMouse(5, 0);
+  Tick(*clone, 0.01);
+  EXPECT_EQ(Cursor().m_Delta.m_X, 5.f);
+  Tick(*source, 0.01);
+  EXPECT_EQ(Cursor().m_Delta.m_X, 0.f);
+  // The two gather time together as well: the third short tick polls.
+  mInput.MoveMouse(4, 0);
+  Tick(*source, 0.004);
+  Tick(*clone, 0.004);
+  EXPECT_EQ(Cursor().m_Delta.m_X, 0.f);
+  Tick(*clone, 0.004);
+  EXPECT_EQ(Cursor().m_Delta.m_X, 4.f);
+}
+
 TEST_F(GameTicks, ACloneRegistersItsOwnTick) {
   const StrongPtr<GameState> state = NewState();
   const auto registered = [] {
